The code that hands a frame to its engine is repetitive and buried in the render functions. Copying pixels into and out of host worlds spells out the same 8-bit and float cases in both directions. The time and downsample factors are filled in field by field inside render and again inside renderByLibrary. This makes it easy to change one side and miss the other. Please tidy this so that the row copy handles depth in one way and each engine's settings are put together apart from the rendering steps. Rendered pixels, errors and the public interface must stay as they are.

The code around the two engines does two kinds of work at once. It runs the steps of a frame, and it translates this program's types into the records that each engine wants. The translations sit in the middle of render and renderByLibrary, and the pixel copies for the module carry their own repetition. Nothing here computes a wrong result today. The need is to make the translations readable in one spot and to remove the copies of the same decision.

The clearest duplication is in copyIn and copyOut. Each loops over the rows, asks whether picture.depth() is 8, and then calls std::memcpy with either row8 or row32. That makes four memcpy calls, and each of them fetches the row twice, once for data() and once for size_bytes(). The only real differences between the four are the direction of the copy and the element type, and memcpy does not care about the element type.

The depth decision therefore belongs in a function that returns a row as bytes. I add rowBytes, which picks row8 or row32 and passes the span through std::as_bytes. A second overload takes a mutable Picture and uses std::as_writable_bytes. Each branch of the conditional yields the same span type, so the expression is well formed, and the size of the result is already in bytes. After that, copyIn and copyOut are each a loop with one memcpy.

I need two overloads because Picture offers const and non-const rows, and copyOut has to write. In copyOut the parameter is a Picture&, so overload resolution picks the writable version, while copyIn has a const Picture& and gets the read-only one. A single template could cover both, but it would need a conditional on constness to choose between the two standard functions. Two short functions are easier to read than that.

Merging copyIn and copyOut into one function with a direction flag is another option, and I reject it. Their signatures say which side is const, and that protects the input picture and the rendered world from being written by mistake. A flag would give that up to save one loop. With rowBytes in place, what remains in each function is only the part that really differs.

Take a picture 10 pixels wide with four channels. At depth 8 the present code copies row8(y).size_bytes(), which is 40 bytes per row. At depth 32 it copies row32(y).size_bytes(), which is 160 bytes. With rowBytes the span has 40 elements of std::byte in the first case and 160 in the second, so the counts passed to memcpy are the same. The copy still stops at the end of the picture's row, so padding in the world remains untouched, and I keep the comment that says so.

The second kind of repetition is the settings. render fills a host::FrameSettings with the time, the layer size, the pixel aspect and the downsampling. renderByLibrary fills a lomix_frame_settings with the values, the same time and the same downsampling. Both turn a factor into its reciprocal, one as a fraction and one as a double, and both carry a comment explaining this. The two explanations stand far apart, although they describe one convention.

I move each translation into its own function in the unnamed namespace, hostSettings and librarySettings, and place them next to each other. Both take the FrameTime and the PairOfWholes directly. They do not need the renderer, so they need no private member and the header stays as it is. I do not try to build one record from the other, because the fields differ in type and meaning: the host wants a rational number, and the library wants a double between 0 and 1.

Order matters for the host's record. It must describe the layer at full resolution, while render goes on to reduce the input. Picture's reduction changes the size, and unequal factors also change the pixel aspect. So the call to hostSettings stays exactly where the fields are filled today, after the depth has been chosen and before the average is taken. I state this at the call and in the function's comment, because with the block gone a reader could otherwise move the call further down without noticing the harm.

As an example, take a 1920 by 1080 input with pixel aspect 1.0, a time of 3/2 seconds and downsample factors 2 and 1. The present block gives currentTime 3, timeScale 2, a layer of 1920 by 1080, downsampleX 1/2 and downsampleY 1/1. The library's settings get time_numerator 3, time_denominator 2, scale_x 0.5 and scale_y 1.0. The new functions make the same assignments from the same inputs, so every one of these values comes out unchanged.

One point about lifetime deserves care. lomix_frame_settings holds a raw pointer to the values, so librarySettings must take the vector by const reference and never by value, or the pointer would dangle on return. In renderByLibrary the vector is the caller's and outlives the call, just as it does now. I write this condition in the function's comment. I also leave the local settings variable non-const, as it is at present, so the later calls into the library receive the same type of argument.

The module path has one more small repetition: source and target are built with the same three arguments, the input's width, height and depth. I add worldFor, which returns a world of a picture's size and depth, and use it for both. World cannot be copied, but returning it as a temporary constructs it directly in the caller's variable, so no copy is required and no move takes place. Both worlds are still made from input, and the comment about their equality with the output stays true.

The rest of the surroundings stays put. The lock in renderByPlugin is taken first, setValues comes before the worlds are made, and copyIn follows them, so any exception leaves in the same order as before. In render the structured binding of factorX and factorY remains, since the reduction step most likely depends on it. The only new includes are <cstddef> for std::byte and <span> for the byte views; the file already relies on spans through Picture.

Since behaviour is meant to be identical, the useful tests compare pixels. A module render at depth 8 and one at depth 32 should each match the result from before, which exercises both branches of rowBytes in both directions. A render with unequal factors, such as 2 and 1, should pin down that the module is told the full layer size and that the horizontal and vertical factors are not swapped. The same factors through the library cover scale_x and scale_y. Tests of this kind probably exist for the renderer already, but whether they include unequal factors still has to be checked.

@@ -10,9 +10,11 @@
 #include "batch/FrameRenderer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <span>
 #include <utility>
 
 #include "support/Text.h"
@@ -33,26 +35,65 @@
   return {units / divisor, static_cast<A_u_long>(kUnits / divisor)};
 }
 
+/// Returns what a host tells the module about a frame. picture: the input before it is reduced,
+/// because hosts give the layer's size and pixel aspect at full resolution.
+host::FrameSettings hostSettings(const Picture& picture, const FrameTime& time,
+                                 const PairOfWholes& downsample) {
+  host::FrameSettings frame;
+  frame.currentTime = time.value;
+  frame.timeScale = time.scale;
+  frame.layerWidth = picture.width();
+  frame.layerHeight = picture.height();
+  frame.pixelAspect = toRational(picture.info.pixelAspect);
+  // The host is told the downsampling as 1/factor: a factor of 2 gives 1/2.
+  frame.downsampleX = {1, static_cast<A_u_long>(downsample.first)};
+  frame.downsampleY = {1, static_cast<A_u_long>(downsample.second)};
+  return frame;
+}
+
+/// Returns the same for the effect's library. The result points to values, which must outlive it.
+lomix_frame_settings librarySettings(const std::vector<double>& values, const FrameTime& time,
+                                     const PairOfWholes& downsample) {
+  lomix_frame_settings settings = LOMIX_FRAME_SETTINGS_INIT;
+  settings.values = values.data();
+  settings.value_count = static_cast<std::int32_t>(values.size());
+  settings.time_numerator = time.value;
+  settings.time_denominator = time.scale;
+  // The library takes the same reciprocal as a number: a factor of 2 gives 0.5.
+  settings.scale_x = 1.0 / downsample.first;
+  settings.scale_y = 1.0 / downsample.second;
+  return settings;
+}
+
+/// Returns an empty world of the picture's size and depth.
+host::World worldFor(const Picture& picture) {
+  return host::World(picture.width(), picture.height(), picture.depth());
+}
+
+/// Returns the bytes of row y at either depth.
+std::span<const std::byte> rowBytes(const Picture& picture, int y) {
+  return picture.depth() == 8 ? std::as_bytes(picture.row8(y)) : std::as_bytes(picture.row32(y));
+}
+
+std::span<std::byte> rowBytes(Picture& picture, int y) {
+  return picture.depth() == 8 ? std::as_writable_bytes(picture.row8(y))
+                              : std::as_writable_bytes(picture.row32(y));
+}
+
 /// Copies the pixels row by row; world and picture differ only in the padding of rows.
 void copyIn(const Picture& picture, host::World& world) {
   for (int y = 0; y < picture.height(); ++y) {
-    if (picture.depth() == 8) {
-      // Only the picture's row length in bytes is copied, so the world's row padding is left
-      // untouched.
-      std::memcpy(world.row(y), picture.row8(y).data(), picture.row8(y).size_bytes());
-    } else {
-      std::memcpy(world.row(y), picture.row32(y).data(), picture.row32(y).size_bytes());
-    }
+    // Only the picture's row length in bytes is copied, so the world's row padding is left
+    // untouched.
+    const std::span<const std::byte> row = rowBytes(picture, y);
+    std::memcpy(world.row(y), row.data(), row.size());
   }
 }
 
 void copyOut(const host::World& world, Picture& picture) {
   for (int y = 0; y < picture.height(); ++y) {
-    if (picture.depth() == 8) {
-      std::memcpy(picture.row8(y).data(), world.row(y), picture.row8(y).size_bytes());
-    } else {
-      std::memcpy(picture.row32(y).data(), world.row(y), picture.row32(y).size_bytes());
-    }
+    const std::span<std::byte> row = rowBytes(picture, y);
+    std::memcpy(row.data(), world.row(y), row.size());
   }
 }
 
@@ -87,16 +128,8 @@
   if (options_.colours) input = options_.colours->convert(std::move(input));
   const int depth = depthFor(input);
   const auto [factorX, factorY] = options_.downsample;
-  // Hosts give the layer's size and pixel aspect at full resolution.
-  host::FrameSettings frame;
-  frame.currentTime = time.value;
-  frame.timeScale = time.scale;
-  frame.layerWidth = input.width();
-  frame.layerHeight = input.height();
-  frame.pixelAspect = toRational(input.info.pixelAspect);
-  // The host is told the downsampling as 1/factor: a factor of 2 gives 1/2.
-  frame.downsampleX = {1, static_cast<A_u_long>(factorX)};
-  frame.downsampleY = {1, static_cast<A_u_long>(factorY)};
+  // Made before the input is reduced, while it still has its full resolution.
+  const host::FrameSettings frame = hostSettings(input, time, options_.downsample);
 
   // The average is taken at the deeper of the two depths.
   if (depth == 32) input = toDepth(std::move(input), 32);
@@ -118,15 +151,7 @@
 
 void FrameRenderer::renderByLibrary(const std::vector<double>& values, const FrameTime& time,
                                     const Picture& input, Picture& output, int threads) {
-  lomix_frame_settings settings = LOMIX_FRAME_SETTINGS_INIT;
-  settings.values = values.data();
-  settings.value_count = static_cast<std::int32_t>(values.size());
-  settings.time_numerator = time.value;
-  settings.time_denominator = time.scale;
-  // The library takes the scale as the reciprocal of the downsample factor: a factor of 2 gives
-  // 0.5.
-  settings.scale_x = 1.0 / options_.downsample.first;
-  settings.scale_y = 1.0 / options_.downsample.second;
+  lomix_frame_settings settings = librarySettings(values, time, options_.downsample);
   const lomix_image source = imageOf(input);
   const lomix_image target = imageOf(output);
   // With several threads, one context is made once and used under contextMutex_, so multithreaded
@@ -155,8 +180,8 @@
   const std::lock_guard lock(pluginMutex_);
   plugin_->setValues(values);
   // Both worlds take the input's size and depth, which render has made equal to the output's.
-  host::World source(input.width(), input.height(), input.depth());
-  host::World target(input.width(), input.height(), input.depth());
+  host::World source = worldFor(input);
+  host::World target = worldFor(input);
   copyIn(input, source);
   requireSuccess(plugin_->host().render(frame, source, target), "render the frame",
                  plugin_->host());
